The four unit inputs a scenario may vary are written out twice: once as the list of names that vary_target and varied_fields read, and again, name by name, inside unit_member. Nothing ties the two together. If someone extends only the list, a scenario field is accepted and advertised as one that can vary, yet asking for its member throws std::invalid_argument. Please keep each unit input and the member that holds it in a single place that these three functions share. Accepted names, their order, the returned members and the exception text must stay as they are.

The knowledge of which unit inputs can vary sits in two places today. kUnitFields is an array of four names: WU_WASTEVOL, WU_ACTLIFE, WU_RISKFACT and WU_HQFACT. vary_target loops over it to return VaryTarget::unit, and varied_fields starts its result from it. unit_member ignores that array and compares its argument with the same four names in a chain of if statements, each returning the matching WasteUnit member.

The two copies agree now, so this is not a wrong result but a trap for the next person who extends the list. Suppose WU_SIFLOW, which is also a double member of WasteUnit, is added to kUnitFields alone. vary_target then returns VaryTarget::unit for it and varied_fields lists it, but unit_member("WU_SIFLOW") falls through the chain and throws "not a unit input: WU_SIFLOW". The input-domain check and the plan builder both call unit_member with a scenario's field, so the mistake would probably surface there, well after the name was accepted. The opposite slip, extending only the chain, leaves a member that works but a name that vary_target does not recognise as a unit input.

The cause is that the array holds only half of what a unit input is. I make each entry of kUnitFields a small UnitField record with the name and the pointer to the double member of WasteUnit. Pointers to members are constant expressions, so the table stays constexpr. A new input then needs a single row, with the array's count raised to match, and a row carries its member beside its name.

Both vary_target and unit_member need to search that table by name, so I put the search in one helper, find_unit_field, which returns a pointer to the row or nullptr. vary_target only asks whether a row exists, while unit_member returns the row's member. Writing the loop in each function would work, but it would bring back a small duplicate of the kind I am removing. varied_fields needs all the rows in order rather than a search, so it walks the table and appends each name.

I considered a std::map like the one that chemical_member uses, but a map sorts its keys. varied_fields would then list WU_ACTLIFE first instead of WU_WASTEVOL, and that order reaches users, because the messages and help text that name the fields that can vary are built from varied_fields. I also considered generating the rows with a macro, so that each name is spelled once per row. For four rows I prefer plain initialisers, where the string and the member stand side by side and a mismatch is easy to see.

Two inputs show that behaviour holds. For "WU_ACTLIFE", the present unit_member passes the first comparison by and returns &WasteUnit::WU_ACTLIFE at the second; with the table, the search stops at the second row and returns the same pointer. For "WU_VOLYD3", a derived value, the present chain matches nothing and throws "not a unit input: WU_VOLYD3". With the table, find_unit_field returns nullptr and the same throw statement runs with the same text.

The empty name deserves a thought. vary_target rejects it before any lookup, and that check stays. In unit_member an empty string matches none of the four rows, so it still throws. One caution is that the array's size is written as 4: raising it without adding a row would leave a row with an empty name and a null member. The array of names has the same weakness today, with an empty name as the result, so I leave the explicit count alone. The comment at the top should say where the unit inputs live, so I extend it by a sentence.

A test should pin the link between the functions rather than the table itself. For every name from varied_fields that vary_target sorts as VaryTarget::unit, unit_member should return without throwing. Beside that, I would check that the first four names keep their present order, that each of them gives its own member, and that a derived name such as WU_VOLYD3 still throws std::invalid_argument. These checks hold under the present code too, so they can guard the refactoring from both sides.

@@ -3,7 +3,8 @@
  * a name into DAF, a unit input or a REAL chemical column. varied_fields lists the same names,
  * unit inputs first and DAF last. unit_member and chemical_member return pointers to double
  * members of WasteUnit and Chemical, and throw std::invalid_argument for any other name. The
- * chemical lists follow the VORN_CHEMICAL_FIELDS macro, one entry per field.
+ * chemical lists follow the VORN_CHEMICAL_FIELDS macro, one entry per field. The unit inputs and
+ * their members are listed once, in kUnitFields.
  */
 #include "scenario/vary_target.hpp"
 
@@ -19,9 +20,27 @@
 
 namespace {
 
+// A unit input: the name a scenario gives it and the member that holds its value.
+struct UnitField {
+  std::string_view name;
+  double WasteUnit::*member;
+};
+
 // The inputs of the unit that feed its derivations; the derived ones follow from them.
-constexpr std::array<std::string_view, 4> kUnitFields = {"WU_WASTEVOL", "WU_ACTLIFE", "WU_RISKFACT",
-                                                         "WU_HQFACT"};
+constexpr std::array<UnitField, 4> kUnitFields = {{
+    {"WU_WASTEVOL", &WasteUnit::WU_WASTEVOL},
+    {"WU_ACTLIFE", &WasteUnit::WU_ACTLIFE},
+    {"WU_RISKFACT", &WasteUnit::WU_RISKFACT},
+    {"WU_HQFACT", &WasteUnit::WU_HQFACT},
+}};
+
+// Returns the unit input of that name, or nullptr when there is none.
+const UnitField* find_unit_field(std::string_view name) {
+  for (const UnitField& unit : kUnitFields) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
 
 constexpr bool is_real(std::string_view kind) {
   return kind == "REAL";
@@ -40,9 +59,7 @@
   // otherwise match.
   if (field.empty()) return std::nullopt;
   if (field == "DAF") return VaryTarget::daf;
-  for (std::string_view unit : kUnitFields) {
-    if (field == unit) return VaryTarget::unit;
-  }
+  if (find_unit_field(field) != nullptr) return VaryTarget::unit;
   // Texts, flags and ORGANIC left empty above: they are never varied.
   for (std::string_view column : kChemicalColumns) {
     if (field == column) return VaryTarget::chemical;
@@ -51,7 +68,8 @@
 }
 
 std::vector<std::string> varied_fields() {
-  std::vector<std::string> out(kUnitFields.begin(), kUnitFields.end());
+  std::vector<std::string> out;
+  for (const UnitField& unit : kUnitFields) out.emplace_back(unit.name);
   for (std::string_view column : kChemicalColumns)
     if (!column.empty()) out.emplace_back(column);
   out.emplace_back("DAF");
@@ -73,10 +91,7 @@
 }  // namespace
 
 double WasteUnit::*unit_member(std::string_view name) {
-  if (name == "WU_WASTEVOL") return &WasteUnit::WU_WASTEVOL;
-  if (name == "WU_ACTLIFE") return &WasteUnit::WU_ACTLIFE;
-  if (name == "WU_RISKFACT") return &WasteUnit::WU_RISKFACT;
-  if (name == "WU_HQFACT") return &WasteUnit::WU_HQFACT;
+  if (const UnitField* unit = find_unit_field(name)) return unit->member;
   throw std::invalid_argument("not a unit input: " + std::string(name));
 }
 
